UiDrawList::Build turns Image and Text components into draw data twice, once for screen canvases and once for world canvases. The tint, fill, corner radius, text, pivot, alignment and colour are copied field by field in both branches, so a new graphic property has to be added in two places and can easily reach only one kind of canvas. Please restructure this so that what an element takes from its component is decided in one place, and each branch deals with placement and scale. The frame contents must stay exactly as they are today.

Build handles each element in one of two branches. The screen branch fills a RenderFrame::UiRect and a RenderFrame::UiText in viewport pixels, and the world branch fills a RenderFrame::WorldQuad and a RenderFrame::WorldText in metres. The geometry of the two branches really differs. The rest does not: colour, cornerRadius, fill and fillAmount come from the Image in the same way in both, and text, pivot, colour and align come from the Text in the same way in both.

The cost of that repetition shows up when something changes. Suppose Graphic gains an opacity that has to be multiplied into the colour. Today that needs an assignment in four blocks, and forgetting one of them still compiles, because every field of these structs has a default. The result would be a health bar that ignores a property which the same image respects on a screen canvas. I want the shared fields to be written in one function per kind of graphic, so that such a mismatch is much harder to make.

The render structs have no common base class, but they use the same field names for the shared data: UiRect and WorldQuad both have colour, cornerRadius, fill and fillAmount, while UiText and WorldText both have text, pivot, size, colour and align. A small function template fits that well. QuadOf builds either kind of quad from an image, and LabelOf builds either kind of label from a text. Both return the struct with its position still at the default, and the caller sets it.

I considered giving the render structs a common base instead. That would mean changing RenderFrame, which the renderer also reads, and it could break places that initialise those structs as aggregates. Templates local to this file avoid that risk. I also considered moving each branch into a free function of its own, but that would only relocate the repeated assignments, and Corner is a private member of UiDrawList, so a free function could not call it anyway.

That last point decides the signature of QuadOf. It takes the finished corner radius as a float and does not look it up. Corner also keeps state, since an unknown sprite name is warned about once, so it should stay a call made by Build. Both branches currently call it with identical arguments, element, image->sprite and placement.rect.size(), and differ only in the factor they multiply by. I can therefore call it once before the branches and let each one apply its own scale.

The same holds for FillOf, which both branches call with *image and placement.rect. I compute it once as well, next to the corner radius. Either component may be missing, so both values need a fallback when image is null: a default ImageFill and 0.0f. Neither fallback is ever drawn, because both branches still test image before they use them. The early return for elements with no image and no text stays ahead of this work, so those elements cost nothing extra.

One detail must survive. The corner radius is computed from placement.rect.size(), the full rectangle, and not from the filled part. For a vertical fill, FillOf returns image.FilledRect(rect) with Fill::None, so filled.rect can be much shorter than the element. If I computed the radius from filled.rect, the corners of a vertical bar could change as it empties. The shared call keeps using placement.rect, so the radius stays independent of the fill amount.

The toScreen lambda is awkward in its own way. It returns nothing and writes to two reference parameters, which forces the text block to declare Vec2 min, size first and then pass both in. The ui module already has UiRect, which is documented for canvas units with y up as well as for window pixels with y down. Returning one of those, with the top-left corner in min and the bottom-right corner in max, lets both callers read min and size() directly.

The arithmetic stays the same. Say the corners of a rectangle map to a = (100, 300) and b = (300, 250) in viewport pixels. Today min becomes (a.x, b.y) = (100, 250) and size becomes (b.x - a.x, a.y - b.y) = (200, 50). With the returned rectangle, min is (100, 250) and max is (b.x, a.y) = (300, 300), and size() is max - min = (200, 50). These are the same subtractions on the same operands, so there is no new rounding. A text with pivot (0.5, 0.5) lands at (200, 275) either way.

For a world canvas, take an image of 100 by 20 canvas units with a horizontal fill of 0.5, a stretch of (0.01, 0.01) and a Corner result of 10. Today the quad measures 1.0 by 0.2 metres, with cornerRadius 0.1, Fill::Horizontal and fillAmount 0.5. Under the new code corner is 10 and metresPerUnit is std::min(0.01, 0.01), so QuadOf receives 0.1 and copies the fill and amount from the same ImageFill. Position and size still come from the fill's rectangle through worldPoint and stretch.

It is tempting to unify the text positions as well, by mapping a single pivot point through each canvas's projection. I leave that alone. The screen branch interpolates in pixels after projection, and the world branch interpolates in canvas units before it. The two ways agree mathematically but could differ in the last bits of a float, and this change promises identical output. The note in the world branch about the pivot being measured down from the top therefore stays where it is.

Some differences between the branches are deliberate and stay in them. Only the screen label gets a shadow, because WorldText has no such field. Only the screen branch multiplies the font size by textScale and skips text whose scale is close to zero, while the world branch uses stretch.y alone. LabelOf takes the finished size as a parameter, so each branch keeps its own formula, and the world quad still sets its own centred pivot.

The component lookup repeats itself too: fetch an Image, fetch a Text, then clear each pointer if the component is not active and enabled. LiveGraphic does the fetch and that check together for either type. The test for an empty string applies to Text alone, so it stays in Build as a separate condition. An element whose text is disabled or empty but whose image is live still draws the image, as it does now, and one with neither still returns early.

No new behaviour needs a new test, but a test for this code should pin down parity between the two kinds of canvas. The same Image and Text placed on a screen canvas and on a world canvas should give equal colour, fill, fillAmount, text, pivot and align. A second useful case is a partly filled vertical image with rounded corners, checking that its cornerRadius equals that of the full image. Both hold with the present code and should hold afterwards, which makes them good guards for this restructuring.

@@ -25,6 +25,19 @@
                 static_cast<float>(1 - text.VerticalAlignment()) * 0.5f);
 }
 
+// A screen or world label with all it takes from its text component; `size` is the line height
+// in the label's own unit (pixels or metres). The caller places it.
+template <class Label>
+Label LabelOf(const Text& text, float size) {
+    Label label;
+    label.text = text.text;
+    label.pivot = TextPivot(text);
+    label.size = size;
+    label.colour = text.color;
+    label.align = AlignOf(text);
+    return label;
+}
+
 // Light text over the world reads better with a soft dark copy behind it; dark text sits on
 // panels and does not need one.
 bool WantsShadow(Rgba8 c) {
@@ -48,6 +61,25 @@
             break;
     }
     return {image.FilledRect(rect), RenderFrame::Fill::None, 1.0f};
+}
+
+// A screen rectangle or world quad with its image's tint and fill; `cornerRadius` is in the
+// quad's own unit (pixels or metres). The caller places and sizes it.
+template <class Quad>
+Quad QuadOf(const Image& image, const ImageFill& filled, float cornerRadius) {
+    Quad quad;
+    quad.colour = image.color;
+    quad.cornerRadius = cornerRadius;
+    quad.fill = filled.fill;
+    quad.fillAmount = filled.amount;
+    return quad;
+}
+
+// The element's graphic of type T; null when it has none or the graphic is not live.
+template <class T>
+const T* LiveGraphic(const GameObject& element) {
+    const T* graphic = element.GetComponent<T>();
+    return graphic && graphic->isActiveAndEnabled() ? graphic : nullptr;
 }
 
 }  // namespace
@@ -76,44 +108,38 @@
 
     ui.ForEachInDrawOrder([&](const Canvas& canvas, const GameObject& element, const UiPlacement& placement) {
         if (!placement.valid) return;
-        const Image* image = element.GetComponent<Image>();
-        const Text* text = element.GetComponent<Text>();
-        if (image && !image->isActiveAndEnabled()) image = nullptr;
-        if (text && (!text->isActiveAndEnabled() || text->text.empty())) text = nullptr;
+        const Image* image = LiveGraphic<Image>(element);
+        const Text* text = LiveGraphic<Text>(element);
+        if (text && text->text.empty()) text = nullptr;
         if (!image && !text) return;
+
+        // In canvas units, for either kind of canvas to scale. The corners are those of the whole
+        // rectangle, however little of it is filled.
+        const ImageFill filled = image ? FillOf(*image, placement.rect) : ImageFill{};
+        const float corner = image ? Corner(element, image->sprite, placement.rect.size()) : 0.0f;
 
         if (canvas.renderMode == Canvas::RenderMode::ScreenSpace) {
             // Canvas units (y up) to viewport pixels (y down).
             const float pixels = canvas.ScaleFactor(window) * viewportScale;
-            auto toScreen = [&](const UiRect& r, Vec2& min, Vec2& size) {
+            auto toScreen = [&](const UiRect& r) {
                 Vec2 a = ui.CanvasToWindow(canvas, r.min) * toViewport;
                 Vec2 b = ui.CanvasToWindow(canvas, r.max) * toViewport;
-                min = Vec2(a.x, b.y);
-                size = Vec2(b.x - a.x, a.y - b.y);
+                return UiRect{Vec2(a.x, b.y), Vec2(b.x, a.y)};
             };
             if (image) {
-                ImageFill f = FillOf(*image, placement.rect);
-                RenderFrame::UiRect rect;
-                toScreen(f.rect, rect.position, rect.size);
-                rect.colour = image->color;
-                rect.cornerRadius = Corner(element, image->sprite, placement.rect.size()) * pixels;
-                rect.fill = f.fill;
-                rect.fillAmount = f.amount;
+                const UiRect screen = toScreen(filled.rect);
+                auto rect = QuadOf<RenderFrame::UiRect>(*image, filled, corner * pixels);
+                rect.position = screen.min;
+                rect.size = screen.size();
                 frame.AddRect(rect);
             }
             // Text grows and shrinks with its element's scale, so a pop-up scaled to nothing
             // (hidden between plays) shows nothing.
             const float textScale = std::abs(placement.scale.y);
             if (text && textScale > 1e-3f) {
-                RenderFrame::UiText t;
-                Vec2 min, size;
-                toScreen(placement.rect, min, size);
-                t.text = text->text;
-                t.pivot = TextPivot(*text);
-                t.position = min + size * t.pivot;
-                t.size = text->fontSize * textScale * pixels;
-                t.colour = text->color;
-                t.align = AlignOf(*text);
+                const UiRect screen = toScreen(placement.rect);
+                auto t = LabelOf<RenderFrame::UiText>(*text, text->fontSize * textScale * pixels);
+                t.position = screen.min + screen.size() * t.pivot;
                 t.shadow = WantsShadow(text->color);
                 frame.AddText(t);
             }
@@ -129,28 +155,18 @@
             return Vec3(toWorld * Vec4(p.x * metres, p.y * metres, 0.0f, 1.0f));
         };
         if (image) {
-            ImageFill f = FillOf(*image, placement.rect);
-            RenderFrame::WorldQuad quad;
-            quad.position = worldPoint(f.rect.centre());
-            quad.size = f.rect.size() * stretch;
+            const float metresPerUnit = std::min(stretch.x, stretch.y);
+            auto quad = QuadOf<RenderFrame::WorldQuad>(*image, filled, corner * metresPerUnit);
+            quad.position = worldPoint(filled.rect.centre());
+            quad.size = filled.rect.size() * stretch;
             quad.pivot = {0.5f, 0.5f};
-            quad.colour = image->color;
-            quad.cornerRadius =
-                Corner(element, image->sprite, placement.rect.size()) * std::min(stretch.x, stretch.y);
-            quad.fill = f.fill;
-            quad.fillAmount = f.amount;
             frame.AddWorldQuad(quad);
         }
         if (text) {
-            RenderFrame::WorldText t;
-            t.text = text->text;
-            t.pivot = TextPivot(*text);
+            auto t = LabelOf<RenderFrame::WorldText>(*text, text->fontSize * stretch.y);
             const UiRect& r = placement.rect;
             // The pivot is measured down from the top; canvas y runs up.
             t.position = worldPoint(Vec2(r.min.x + r.size().x * t.pivot.x, r.max.y - r.size().y * t.pivot.y));
-            t.size = text->fontSize * stretch.y;
-            t.colour = text->color;
-            t.align = AlignOf(*text);
             frame.AddWorldText(t);
         }
     });
